Exporting into a directory on a file system that ignores case can destroy the new export. If an earlier file is spelt differently, such as "beleg.ADT" for "Beleg.adt", the clean-up after the rename deletes the file just put in place, and the run still counts as successful. The new file must survive there. Where case matters, the differently spelt predecessor must still be removed.

Once a finished file is in place under its target name, commit looks at other, the path of an earlier file found without regard to case. If the file name of other differs from that of target, the code calls QFile::remove(other). This assumes that two spellings always mean two directory entries. That assumption fails on a FAT-formatted stick or a share that ignores case, both of which are plausible places for files handed from one installation to another.

Take an earlier "beleg.ADT" and the target "Beleg.adt". On a case-sensitive file system these are two files: the comparison finds different names, the old one goes and the new one stays, which is correct. On vfat both spellings lead to one entry, and the rename has already replaced its content. The comparison still finds different names, so the removal deletes the export that was just written. The result of QFile::remove is ignored and a successful removal is no error anyway, so nothing tells the user. The export directory then has no file for that table.

The question to ask is whether the two paths are different files, and the file system can answer it. I compare device and inode numbers from lstat after the rename. On vfat both spellings give the same pair, so the file is kept. On a case-sensitive file system the pairs differ, so "beleg.ADT" is removed as it is today. Comparing the names without case would not help, because they match in that sense on both kinds of file system. Removing the old file before the rename would avoid the confusion, but a failure in between would then lose the predecessor with nothing in its place, and the run promises to leave the earlier files as they were after an error. Asking after the rename also matters where case counts: a target that did not exist beforehand can be examined once the new file has been put in place, so the old spelling is still recognised as a separate file.

I use lstat and not stat because a differently spelt symbolic link that points to the target is an entry of its own and should go, as it does now. If either path cannot be examined, the helper answers false and nothing is deleted. A leftover old file is the smaller harm compared with a lost export. I keep the name comparison in front, so the usual case of equal spelling needs no extra system calls. The only other need is the header sys/stat.h.

A test on a case-sensitive directory should place a "beleg.ADT", run an export, and check that only "Beleg.adt" remains and carries the new set id. The failing case needs a directory that ignores case, so such a test should detect that property and skip itself elsewhere. There it should check that the exchange file is still found after commit and has the set id of the new run. It should not insist on the spelling, since the file system may keep the old one.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kh::exchange {
@@ -178,6 +179,20 @@
             continue;   // still writing
         QFile::remove(QDir(dir).filePath(part));
     }
+}
+
+// Tells two files apart from two spellings of one: where the file system ignores case, "beleg.ADT"
+// and "Beleg.adt" lead to the same device and inode. When either path cannot be examined the answer
+// is false, so that a caller about to delete one of them leaves it alone.
+bool areDifferentFiles(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    // lstat does not follow a symbolic link, so a link to the other path counts as a file of its
+    // own.
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
 // A rename changes the directory, not the file, so the directory needs its own fsync for the new
@@ -442,8 +457,11 @@
         // From here the file no longer belongs to the writer, whose destructor removes whatever
         // this path names.
         w->m_tempPath.clear();
-        // An earlier file spelt otherwise ("beleg.ADT") would be found instead.
-        if (!other.isEmpty() && QFileInfo(other).fileName() != QFileInfo(target).fileName())
+        // An earlier file spelt otherwise ("beleg.ADT") would be found instead. On a file system
+        // that ignores case that name now leads to the new file, which must stay; hence the test
+        // after the rename.
+        if (!other.isEmpty() && QFileInfo(other).fileName() != QFileInfo(target).fileName()
+            && areDifferentFiles(other, target))
             QFile::remove(other);
     }
     syncDirectory(m_dir);
